The tests for sprites made from base64 text check the uncached call for ownership, but not for how its texture is sampled or whether the sprite draws. The header promises nearest-neighbour filtering for that call. If that setting were lost, built-in widget artwork would blur when enlarged and these tests would still pass.

Please cover the promise: uncached sprites have nearest-neighbour filtering for shrinking and enlarging, an enlarged one draws over exactly the area it should, and making one leaves a cached texture of the same text as it was. The existing checks stay.

The file comment states what is tested about the uncached call: ownership, by comparing the cache description before and after and by counting references once the sprites are gone. The visible checks in the ownership test match that. They compare the two texture pointers, the 2 x 4 content size and the cache description. None of them looks at the texture's filtering.

The declaration of createSpriteFromBase64 promises more than ownership. It says that the texture is decoded every time, with nearest-neighbour filtering, and that nothing is cached. A Texture2D starts with its antialias flag set, so linear filtering is what a texture gets unless someone asks for the other mode. The promise therefore probably rests on one explicit call in the implementation, and losing that call would leave the pointers, sizes and cache description unchanged.

Take the 2 x 4 image of the ownership test as an example. Suppose its texture came back with GL_LINEAR for both filters. The present checks still see two different textures, a size of 2 x 4 and an unchanged description, so they pass. With the filters compared as a pair, the expected value is (GL_NEAREST, GL_NEAREST) and the actual value is (GL_LINEAR, GL_LINEAR), so the test fails at the right place.

Texture2D has public setters for the two modes but no public getter for the current one, so I have to choose where to read it. I could draw an enlarged image with two colours and look for blended pixels, but the image maker used here, solidPng, makes images of one colour. A solid image looks the same under both filters, because there is no neighbouring colour to blend. Asking GL through glGetTexParameteriv is direct, and it reports the state that the sampler really uses.

That query works on the texture bound to the active unit, so the helper has to bind the one it examines. The engine may remember which texture it bound last and skip a bind it thinks is redundant, in which case a stray bind from a test could make a later draw use the wrong texture. I therefore read GL_TEXTURE_BINDING_2D first and bind that name again before returning. Both results start at 0, which is not GL_NEAREST, so a query that writes nothing cannot pass as success.

I read the minifying and the magnifying filter together. Enlarged artwork depends on the magnifying one, but Texture2D describes its aliased mode as setting both, and a check of one would miss a half-applied setting. These images have a single level, so plain GL_NEAREST is the right expectation for the minifying filter. In the ownership test I check both sprites, because filtering belongs to each texture and the second one is decoded separately.

Drawing needs its own case, since correct filter values do not prove that the sprite shows anything. A green 2 x 2 image at (4, 4), anchored at its bottom left corner and scaled by 2, covers columns 4 to 7 and rows 4 to 7. Pixels (4, 4) and (7, 7) must be green, while (8, 5) and (5, 8) must be 0. This case pins the position and the extent. It does not tell the two filters apart, for the reason given above, so the filter query remains the check for that.

The remaining risk is between the two calls. If the uncached call ever picked up a texture from the cache and set nearest filtering on it, it would silently change the look of other sprites. So I make a cached sprite under the key "box", note its filters, then make an uncached sprite from the same text. The textures must differ, the uncached one must be nearest, and the cached one must keep its filters and its place under "box". I compare with the noted value instead of GL_LINEAR, because the declaration of the cached call says nothing about filtering and a test should not invent a promise. The comparison would be weak if the cached texture were already nearest, but the pointer check still covers sharing.

Little else has to change. The file comment should mention filtering and drawing, or it would describe the tests incompletely. The GL calls and std::pair deserve direct includes, even though the support header already brings in GLES2/gl2.h. The existing expectations stay as they are, and the new ones follow from the two declarations, Texture2D's description of its filter setters and the geometry of the drawn sprite.

@@ -2,8 +2,9 @@
  * Checks that base64 text holding a PNG becomes a sprite, with and without the texture cache. The
  * cached call is tested by key: once a key has a texture, the text passed with it no longer
  * matters. The uncached call is tested for ownership, by comparing the cache description before
- * and after and by counting references once the sprites are gone. Text that decodes to no image
- * must give null from both calls.
+ * and after and by counting references once the sprites are gone. It is also tested for its
+ * nearest-neighbour filtering, which is read back from GL, and for drawing enlarged. Text that
+ * decodes to no image must give null from both calls.
  */
 #include "engine/scene/SpriteFromBase64.h"
 #include "tests/support/Base64Encode.h"
@@ -13,11 +14,13 @@
 #include "engine/scene/Sprite.h"
 #include "tests/engine/scene/SpriteTestSupport.h"
 
+#include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,26 @@
 
 class SpriteFromBase64Test : public bqtest::SpriteFixture {
 protected:
+    // The minifying filter, then the magnifying one.
+    using Filters = std::pair<GLint, GLint>;
+
     std::string cacheDescription() { return director->getTextureCache()->getDescription(); }
+
+    // The filters GL holds for the texture. The earlier binding is put back, since the engine may
+    // rely on what it bound last.
+    static Filters filtersOf(const engine::Texture2D* texture)
+    {
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture->getName());
+        Filters filters(0, 0);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters.first);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters.second);
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+        return filters;
+    }
+
+    const Filters nearest{GL_NEAREST, GL_NEAREST};
 };
 
 TEST_F(SpriteFromBase64Test, CachedSpriteDecodesOncePerKeyAndDraws)
@@ -74,6 +96,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first->getTexture(), second->getTexture());
+    // Filtering belongs to each texture, so the second one is checked as well.
+    EXPECT_EQ(filtersOf(first->getTexture()), nearest);
+    EXPECT_EQ(filtersOf(second->getTexture()), nearest);
     EXPECT_TRUE(first->getContentSize().equals(engine::Size(2, 4)));
     EXPECT_EQ(cacheDescription(), before);
 
@@ -87,4 +112,34 @@
     texture->release();
 }
 
+TEST_F(SpriteFromBase64Test, UncachedSpriteDrawsEnlarged)
+{
+    Sprite* sprite = engine::utils::createSpriteFromBase64(base64(bqtest::solidPng(2, 2, 0, 255, 0, 255)));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(engine::Vec2(0, 0));
+    sprite->setPosition(4, 4);
+    sprite->setScale(2.0f);
+    draw(sprite);
+    // The 2 x 2 image at twice its size covers columns 4 to 7 and rows 4 to 7.
+    EXPECT_EQ(pixel(4, 4), bqtest::rgba(0, 255, 0));
+    EXPECT_EQ(pixel(7, 7), bqtest::rgba(0, 255, 0));
+    EXPECT_EQ(pixel(8, 5), 0u);
+    EXPECT_EQ(pixel(5, 8), 0u);
+}
+
+TEST_F(SpriteFromBase64Test, UncachedCallLeavesTheCachedTextureOfTheSameTextAlone)
+{
+    const std::string text = base64(bqtest::solidPng(3, 3));
+    Sprite* cached = engine::utils::createSpriteFromBase64Cached(text, "box");
+    ASSERT_NE(cached, nullptr);
+    const Filters cachedFilters = filtersOf(cached->getTexture());
+
+    Sprite* uncached = engine::utils::createSpriteFromBase64(text);
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_NE(uncached->getTexture(), cached->getTexture());
+    EXPECT_EQ(filtersOf(uncached->getTexture()), nearest);
+    EXPECT_EQ(filtersOf(cached->getTexture()), cachedFilters);
+    EXPECT_EQ(director->getTextureCache()->getTextureForKey("box"), cached->getTexture());
+}
+
 } // namespace
